The move dialog tests leave parts of the dialog's contract unchecked. Both tests move a single item, so nothing shows that OK stays disabled for every item of a larger selection. OK is confirmed only with the "after" position, so a wrong answer for "before" or "into" would go unnoticed. Cancelling is tried only through a direct reject, not with Esc. Please cover moving a layer and a group together, confirming with each of the three positions, and cancelling with Esc. Keep every existing check, and avoid repeating the setup of the answers in each test.

The move dialog hands back three things: the result, the target id and the position. Run passes target and position through to ChooseLayerMove by reference and returns the result as an int. Each test therefore declares its own target and position, sets them to -5 and -1, and passes them after the lambda. That is bearable for two tests, but it gets in the way as soon as I want more runs, especially several runs in one test.

The first gap is the number of moving items. One test runs with {doc.g1} and the other with {doc.l4}, so the list of moving ids has exactly one element each time. DialogService::ChooseLayerMove takes a whole array of ids, and CLayerMoveDialog promises to keep OK disabled on a moving item and inside a moving group. A dialog that looked only at the first id would satisfy the present tests.

The second gap is the position. The accepted run clicks button 1 and expects 1. The other run clicks button 2 but then cancels, so the 2 never comes back as an answer. An implementation that always answered 1 on OK would pass both tests. This matters to a user, because before, after and into put a layer in different places.

The third gap is smaller. The cancel test calls reject on the dialog directly, which shows what happens to the answers once the dialog has been rejected. It does not show that the key a user presses to cancel leads there. A QDialog treats Esc as a reject, and I want the same guarantees checked on that route.

I start with the shape of Run. It returns a small struct, Answer, that holds the result, the target and the position, with -5 and -1 as the initial target and position. The reason for these two values, that a write on cancel would show, moves into the struct's comment. Each run gets a fresh Answer, so a loop cannot carry the target of one pass into the next and hide a missing write.

I could leave Run alone and declare the two variables inside every new test. That works, but in a loop it is easy to declare them outside and check stale values by mistake. Making them members of the fixture has the same weakness. Returning the values together avoids the problem, and Run is only a helper of this fixture, so changing its signature affects its two present calls and nothing else.

The table of ids and expected marks in TheButtonsFollowTheChosenItem is what the test with several moving items needs as well. I move the loop into ExpectButtons, which chooses each item in turn and compares Enabled with the expected string. The six present rows keep their order, their values and their comments. The failure message still carries the id, so a failing row stays easy to find.

While Choose is being reused more, I also make it stricter. Today it passes the result of FindItemByLayerId straight to setCurrentItem. If an id had no item, the pointer would be null, the tree would have no current item, and the later checks would fail with a confusing message. An ASSERT_NE on the pointer, with the id attached, names the real cause. It aborts only Choose itself, so a following comparison may add a second failure, which is acceptable.

For the selection of several items I move L1 and G2 together. The test document has G2 inside G1, with L2 beside it and L3 inside it, while L1 and L4 are at the top level. With this pair, L1 must give "110-", G2 "111-" and L3 "110-". G1 merely contains a moving group and does not move itself, so it must give "111+". L2 and L4 give "110+", and the root gives "000-".

The row for G2 shows the difference. With the present runs, a dialog that checked only the first id would still give the expected marks everywhere. With {doc.l1, doc.g2}, the same faulty dialog would give "111+" for G2 instead of "111-", and the test would fail. The row for G1 guards the opposite mistake, where a group is refused because something below it is moving.

The marks say that OK is disabled, but I also want to see the consequence. After the table the test chooses G2 again, clicks OK and expects the dialog to be still visible, since a click on a disabled button does nothing. It then chooses L4, clicks OK and expects the dialog to be gone, with IDOK and L4 as the target. This also shows that a refused target does not prevent a later valid one. I leave the position out of this test, because the next one deals with it.

For the positions I use a loop from 0 to 2 that moves L4 relative to G2. A group offers all three buttons, so the target can stay the same while only the position varies. In each pass the button is clicked explicitly, which keeps the test independent of whichever button is checked by default. With button 0 the expected position is 0, and with button 2 it is 2. A dialog that always answered 1 would fail both of these passes, although it satisfies the present checks.

The cancel test becomes a loop over the two ways of cancelling. Both passes choose G2, click button 2 and first check that the marks are "111+", so that the claim that OK would accept this choice is verified instead of only stated in a comment. Then the dialog is rejected directly or gets an Esc key click. In both passes it must be hidden, the result must be IDCANCEL, and the answers must still be -5 and -1.

I send Esc to the dialog and not to the tree inside it. The tree has its own use for Esc during a drag, and how it passes on the key otherwise is a separate question. I also leave out the Cancel button, because the dialog has no accessor for it, and finding it by object name would tie the test to one more detail. The expectations I add follow from the documented rules of the dialog and from ordinary QDialog behaviour, so the program itself should need no change.

@@ -220,10 +220,23 @@
 
 class LayerMoveDialogTest : public ::testing::Test {
 protected:
+    /// What a run of the dialog hands back. The target and the position start with values that no
+    /// choice in the dialog gives, so a write on cancel would show.
+    struct Answer {
+        int result = 0;
+        long target = -5;
+        int position = -1;
+    };
+    /// An item to choose and the marks that Enabled has to give for it.
+    struct ButtonCase {
+        long id;
+        const char* enabled;
+    };
+
     /// Runs the dialog through the service, working its controls inside.
-    int Run(const std::vector<long>& moving, const std::function<void(CLayerMoveDialog&)>& work, long& target,
-        int& position)
-    {
+    Answer Run(const std::vector<long>& moving, const std::function<void(CLayerMoveDialog&)>& work)
+    {
+        Answer answer;
         // The service takes the ids as DWORDs, so each long is converted.
         CDWordArray ids;
         for (long id : moving)
@@ -243,11 +256,22 @@
         };
         // Naming the base class skips the canned answer and runs the implementation that creates
         // the real dialog.
-        return dialogs.DialogService::ChooseLayerMove(nullptr, &doc, ids, target, position);
+        answer.result = dialogs.DialogService::ChooseLayerMove(nullptr, &doc, ids, answer.target, answer.position);
+        return answer;
     }
     static void Choose(CLayerMoveDialog& dialog, long id)
     {
-        dialog.GetTree()->setCurrentItem(dialog.GetTree()->FindItemByLayerId(id));
+        QTreeWidgetItem* item = dialog.GetTree()->FindItemByLayerId(id);
+        ASSERT_NE(item, nullptr) << id;
+        dialog.GetTree()->setCurrentItem(item);
+    }
+    /// Chooses the item of each case in turn and compares the buttons with its marks.
+    static void ExpectButtons(CLayerMoveDialog& dialog, const std::vector<ButtonCase>& cases)
+    {
+        for (const ButtonCase& c : cases) {
+            Choose(dialog, c.id);
+            EXPECT_EQ(Enabled(dialog), c.enabled) << c.id;
+        }
     }
     // Three digits for the buttons before, after and into, then + or - for OK. "110+" means that
     // before and after can be chosen and OK is enabled.
@@ -266,30 +290,21 @@
 
 TEST_F(LayerMoveDialogTest, TheButtonsFollowTheChosenItem)
 {
-    long target = -5;
-    int position = -1;
-    const int result = Run({doc.g1}, [&](CLayerMoveDialog& dialog) {
+    const Answer answer = Run({doc.g1}, [&](CLayerMoveDialog& dialog) {
         EXPECT_EQ(CLayerTreeCtrl::GetItemLayerId(dialog.GetTree()->currentItem()), -1);
         EXPECT_EQ(Enabled(dialog), "000-");
         EXPECT_TRUE(dialog.GetPositionButton(0)->isChecked());
         // The position buttons depend on the kind of target: a layer has no inside, a group offers
         // all three, the root none. OK also looks at what is being moved, so it stays disabled for
         // G1 itself and for targets inside it.
-        const struct {
-            long id;
-            const char* enabled;
-        } cases[] = {
+        ExpectButtons(dialog, {
             {doc.l4, "110+"},
             {doc.g1, "111-"},  // the moving group
             {doc.g2, "111-"},  // inside it
             {doc.l3, "110-"},  // deeper inside it
             {-1, "000-"},
             {doc.l1, "110+"},
-        };
-        for (const auto& c : cases) {
-            Choose(dialog, c.id);
-            EXPECT_EQ(Enabled(dialog), c.enabled) << c.id;
-        }
+        });
         // "中へ移動" checked, then a layer chosen: "前へ移動" takes the check.
         Choose(dialog, doc.g1);
         // Checks into while a group is chosen. The layer chosen next disables that button, so the
@@ -299,28 +314,72 @@
         EXPECT_TRUE(dialog.GetPositionButton(0)->isChecked());
         dialog.GetPositionButton(1)->click();
         dialog.GetOkButton()->click();
-    }, target, position);
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(target, doc.l1);
+    });
+    EXPECT_EQ(answer.result, IDOK);
+    EXPECT_EQ(answer.target, doc.l1);
     // The position handed back is the number of the checked button, here 1 for after.
-    EXPECT_EQ(position, 1);
+    EXPECT_EQ(answer.position, 1);
+}
+
+TEST_F(LayerMoveDialogTest, EveryMovingItemIsRefusedAsTarget)
+{
+    // A layer at the top level and a group inside G1 move together.
+    const Answer answer = Run({doc.l1, doc.g2}, [&](CLayerMoveDialog& dialog) {
+        ExpectButtons(dialog, {
+            {doc.l1, "110-"},  // the first moving item
+            {doc.g1, "111+"},  // holds the moving group but does not move itself
+            {doc.l2, "110+"},  // beside the moving group
+            {doc.g2, "111-"},  // the second moving item
+            {doc.l3, "110-"},  // inside it
+            {-1, "000-"},
+            {doc.l4, "110+"},
+        });
+        // A click on the disabled OK does nothing, and a later valid target is still accepted.
+        Choose(dialog, doc.g2);
+        dialog.GetOkButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        Choose(dialog, doc.l4);
+        dialog.GetOkButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(answer.result, IDOK);
+    EXPECT_EQ(answer.target, doc.l4);
+}
+
+TEST_F(LayerMoveDialogTest, OkHandsBackEachPosition)
+{
+    // A group offers all three positions, so the target can stay the same.
+    for (int wanted = 0; wanted < 3; ++wanted) {
+        const Answer answer = Run({doc.l4}, [&](CLayerMoveDialog& dialog) {
+            Choose(dialog, doc.g2);
+            dialog.GetPositionButton(wanted)->click();
+            dialog.GetOkButton()->click();
+        });
+        EXPECT_EQ(answer.result, IDOK) << wanted;
+        EXPECT_EQ(answer.target, doc.g2) << wanted;
+        EXPECT_EQ(answer.position, wanted);
+    }
 }
 
 TEST_F(LayerMoveDialogTest, CancelLeavesTheAnswersAlone)
 {
-    // Values that no choice in the dialog gives, so a write on cancel would show.
-    long target = -5;
-    int position = -1;
-    const int result = Run({doc.l4}, [&](CLayerMoveDialog& dialog) {
-        // Chooses a target and a position that OK would accept, so the unchanged answers are due
-        // to the cancel alone.
-        Choose(dialog, doc.g2);
-        dialog.GetPositionButton(2)->click();
-        dialog.reject();
-    }, target, position);
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(target, -5);
-    EXPECT_EQ(position, -1);
+    for (const bool byEscape : {false, true}) {
+        const Answer answer = Run({doc.l4}, [&](CLayerMoveDialog& dialog) {
+            // Chooses a target and a position that OK would accept, so the unchanged answers are
+            // due to the cancel alone.
+            Choose(dialog, doc.g2);
+            dialog.GetPositionButton(2)->click();
+            EXPECT_EQ(Enabled(dialog), "111+");
+            if (byEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.reject();
+            EXPECT_FALSE(dialog.isVisible()) << byEscape;
+        });
+        EXPECT_EQ(answer.result, IDCANCEL) << byEscape;
+        EXPECT_EQ(answer.target, -5) << byEscape;
+        EXPECT_EQ(answer.position, -1) << byEscape;
+    }
 }
 
 } // namespace
